Chains in the project-level tree of the built-in native LiveProfessor profile all get the same fixed colour, even when the source strip has one of its own. Users who colour-code their racks lose that cue on conversion. A strip's own colour should carry over as an opaque chain colour, and strips without one should keep today's colour.

In its project-level form, makeChainSettingsSkeleton writes a run of fixed defaults, and ChainColour is one of them: always the text "ffff7b33". The function already receives the strip, and RackStrip has a colour together with a hasColour flag, so the information is at hand and simply ignored. The other defaults beside it, such as DelayMode and AuxCount, have no counterpart in RackStrip, so they stay as they are.

The existing value is eight lower-case hexadecimal digits with ff in front, which is JUCE's usual alpha-first colour text. I produce the same form with String::toHexString. I test hasColour rather than treating a zero colour as unset, because black is a legitimate choice and the model has a flag for exactly this question. I also force the top byte to ff. A reader that stores only red, green and blue would otherwise give a transparent colour with too few digits, because toHexString does not pad. The cost is that a partly transparent source colour becomes opaque, which seems right for a chain marker.

For a strip with hasColour true and colour 0x3366CC, the present code writes "ffff7b33" and the new code writes "ff3366cc". With colour 0 and hasColour true, the result is "ff000000". With hasColour false, the default constant 0xFFFF7B33 goes through the same conversion and comes out as "ffff7b33", so projects from uncoloured strips keep their present value. The snapshot form, a bare Chain, has no ChainColour today and still gets none.

I assume that readers store the colour with red above green above blue; that still has to be checked for each source format. A test should build the profile with one coloured strip, one black strip and one without a colour, and compare the three ChainColour texts. The comment above the function speaks only of fixed defaults, so it has to mention the colour as well.

@@ -27,6 +27,18 @@
 };
 
 var emptyText() { return var (String()); }
+
+// The colour of a chain whose strip has none of its own.
+constexpr juce::uint32 defaultChainColour = 0xFFFF7B33u;
+
+// The strip's own colour, or the default, as the eight hexadecimal digits (alpha first) of a
+// ChainColour. The alpha is always ff: a source colour without an alpha byte would otherwise come
+// out transparent and with fewer than eight digits.
+String chainColourText (const RackStrip& strip)
+{
+    const auto colour = strip.hasColour ? strip.colour : defaultChainColour;
+    return String::toHexString ((int64) (colour | 0xFF000000u));
+}
 
 //==============================================================================
 TreeNode makeProcessorContainer (juce::StringRef name, int64 id)
@@ -127,7 +139,8 @@
 }
 
 // snapshotForm picks a bare "Chain" (container and order only) for a snapshot, or a project-level
-// "ChainSettings" that also starts with fixed defaults. On a failed configureChainProperties it
+// "ChainSettings" that also starts with the strip's colour and fixed defaults for everything the
+// session has no value for. On a failed configureChainProperties it
 // returns an empty tree and leaves its error, which callers detect with isValidTree.
 TreeNode makeChainSettingsSkeleton (const RackStrip& strip, int64 chainId, bool snapshotForm, String& error)
 {
@@ -135,7 +148,7 @@
     if (! snapshotForm)
     {
         set (node, "ChainADCgroup", 0);
-        set (node, "ChainColour", String ("ffff7b33"));
+        set (node, "ChainColour", chainColourText (strip));
         set (node, "DelayMode", 0);
         set (node, "ManualDelayMs", 0.0);
         set (node, "AuxCount", 0);
